When one of the result digest tests fails, its output says too little. A digest mismatch in the sphere test shows the expected value only in decimal, although the source writes digests in hexadecimal. A Boolean that fails or makes the wrong number of objects does not say which errors or memory alerts the program reported. A failing quad pair is not identified, and a failed contour load lets the polygon test carry on. Failures should give both digests as the source writes them, name the operation or quad pair, list the reports, and stop at a failed load. The checks and expected values must stay as strict as they are.

These tests compare exact digests, so they pass silently or fail with a single number that carries no meaning of its own. That makes the failure text the main thing a maintainer has to work with, and at present it is thin. The conditions being checked are sound. What needs work is what each check says when it does not hold, and the fact that one kind of failure does not stop the test when it should.

The first weakness is the digest comparison. `EXPECT_EQ` on two 64-bit integers prints both in decimal, and the streamed `std::hex << d.value()` adds only the actual value in hexadecimal, with no prefix and no padding. For the star and the quads, the expected literal at least appears as the text of the expression. In the sphere test, the expression is `expected[turned][operation].digest`, so the reader gets that text and a decimal number, and has to convert it before comparing it with the source.

Padding matters too. Take a sphere digest whose value is 0x0f3380ff44010acd. The present message ends in `f3380ff44010acd`, which is fifteen digits, and it is easy to misread beside sixteen-digit literals. I want the failure to say `digest 0x0f3380ff44010acdull, expected 0x0f3380ff44010accull` when the expected value differs in the last digit. Both values then have the same width and the same notation as the literals. A small function returning an `AssertionResult` does this under `EXPECT_TRUE`, and the comparison remains plain equality of the two 64-bit values.

The second weakness is that the program's own reports are lost. `PolygonBoolean` answers 0 on failure and leaves reporting to its caller, while a table that cannot grow raises a memory alert with 1060 and the table id. The test shows only that 0 is not 1. The sphere test is worse off: `ASSERT_EQ(made.size(), 1u)` ends the test before `Errors()` is looked at, so a Boolean that makes no object and reports why leaves that reason unread. When `Errors()` is reached, `EXPECT_TRUE(Errors().empty())` says only that the list is not empty.

Both fixtures clear `RecordedErrors()` and `RecordedAlerts()` in their set-up, and `MemoryAlerts()` already extracts the two numbers from a recorded memory alert. One shared function can therefore turn both sources into text. With an error 132:5 and a memory alert 1060:2 recorded, it gives `reported [error 132:5] [memory alert 1060:2]`, and with neither it gives `nothing reported`. The second answer is useful as well, because it says that the Boolean gave up without reporting anything. For the spheres I also pass `&result` to `Run`, so that the Boolean's own answer stands next to the object count.

I considered clearing the recorded errors before each sphere operation, so that the list would belong to that operation alone. That would discard anything reported while the two solids are built, and the final `Errors()` check currently catches such reports. It would weaken the test, so the lists keep accumulating and the comment on the helper says that they cover everything since the test began. An early error can therefore show up in the message of a later operation, just as it already fails the later check today.

The third weakness is in loading. `Load` contains fatal assertions, but a fatal assertion returns only from the function it is in. If a table cannot grow there, the test body goes on to run `PolygonBoolean` on a half-filled list, and a second, misleading failure follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. The commas in the contour arguments are inside the parentheses of `Load`, so the macro still receives a single argument.

The last weakness is knowing where a failure happened. A failure at `i` equal to 37 says nothing about 37 today, so a scoped trace gives `quad pair 37` for any failure inside the loop. The digest of the quads is a single value over all 64 pairs, so a mismatch there still cannot be tied to one pair, and the trace does not pretend otherwise. In the sphere test, the trace is the bare number of the operation. Printing `difference` instead of 2 spares the reader from recalling the order.

No expected value changes, and a passing run makes the same comparisons as before. The helpers need only `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace because they serve the two tests here. I do not see a need for a test of the messages themselves: the digests and reports they format come straight from values the checks already use. What has to hold is that every existing check is still made, with the same operands and the same tolerance.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/result_digest.h"
@@ -18,26 +21,48 @@
 
 using Digest = ResultDigest;
 
+// A digest written as the expected values below are, all 16 digits of it.
+std::string DigestText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+  return text.str();
+}
+
+// Whether the digest has the expected value; a failure gives both as DigestText writes them.
+::testing::AssertionResult DigestIs(const Digest& d, std::uint64_t expected) {
+  if (d.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest " << DigestText(d.value()) << ", expected " << DigestText(expected);
+}
+
+// The errors and memory alerts reported since the test began, for the message of a failed check.
+std::string ReportsSoFar() {
+  std::ostringstream text;
+  for (const ErrorReport& e : RecordedErrors()) text << " [error " << e.list << ":" << e.index << "]";
+  for (const MemoryErrorReport& m : MemoryAlerts()) text << " [memory alert " << m.a << ":" << m.b << "]";
+  return text.str().empty() ? "nothing reported" : "reported" + text.str();
+}
+
 class PolygonResultDigest : public ContourTables {};
 
 TEST_F(PolygonResultDigest, StarUnionAndQuadIntersections) {
   // The benchmark loads each star as one loop of its list, the union with key 0.
-  Load(0, {StarContour<Ring>(0, 0, 500, 100, 60, 0)});
-  Load(1, {StarContour<Ring>(3, 2, 500, 100, 60, 0.5)});
-  ASSERT_EQ(PolygonBoolean(0, 1, 0, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(0, {StarContour<Ring>(0, 0, 500, 100, 60, 0)}));
+  ASSERT_NO_FATAL_FAILURE(Load(1, {StarContour<Ring>(3, 2, 500, 100, 60, 0.5)}));
+  ASSERT_EQ(PolygonBoolean(0, 1, 0, 0, 0), 1) << ReportsSoFar();
   Digest star;
   DigestContourTables(&star);
-  EXPECT_EQ(star.value(), 0x3a372e493b293db5ull) << std::hex << star.value();
+  EXPECT_TRUE(DigestIs(star, 0x3a372e493b293db5ull));
 
   Digest quads;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(AllocContourTables(), 1);
-    Load(0, {QuadContour<Ring>(10 + i % 8, 10 + i / 8, 3, 0.1 * i)});
-    Load(1, {QuadContour<Ring>(11.3 + i % 8, 10.6 + i / 8, 2.5, 0.37 + 0.05 * i)});
-    ASSERT_EQ(PolygonBoolean(0, 1, 1, 1, 0), 1);
+    SCOPED_TRACE("quad pair " + std::to_string(i));
+    ASSERT_EQ(AllocContourTables(), 1) << ReportsSoFar();
+    ASSERT_NO_FATAL_FAILURE(Load(0, {QuadContour<Ring>(10 + i % 8, 10 + i / 8, 3, 0.1 * i)}));
+    ASSERT_NO_FATAL_FAILURE(Load(1, {QuadContour<Ring>(11.3 + i % 8, 10.6 + i / 8, 2.5, 0.37 + 0.05 * i)}));
+    ASSERT_EQ(PolygonBoolean(0, 1, 1, 1, 0), 1) << ReportsSoFar();
     DigestContourTables(&quads);
   }
-  EXPECT_EQ(quads.value(), 0x3f16ec75f0cab582ull) << std::hex << quads.value();
+  EXPECT_TRUE(DigestIs(quads, 0x3f16ec75f0cab582ull));
 }
 
 class SolidResultDigest : public SolidProject, public ::testing::WithParamInterface<int> {};
@@ -62,16 +87,18 @@
   const std::int32_t first = Solid(points, faces);
   SphereMesh(5, 10 * 0.013, 10 * 0.007, turned, 19, 19, &points, &faces);
   const std::int32_t second = Solid(points, faces);
+  const char* const names[3] = {"union", "intersection", "difference"};
   for (std::int16_t operation = 0; operation < 3; ++operation) {
-    SCOPED_TRACE(operation);
-    std::vector<std::int32_t> made = Run(operation, first, second);
-    ASSERT_EQ(made.size(), 1u);
+    SCOPED_TRACE(names[operation]);
+    std::int32_t result = -1;
+    std::vector<std::int32_t> made = Run(operation, first, second, &result);
+    ASSERT_EQ(made.size(), 1u) << "the Boolean answered " << result << ", " << ReportsSoFar();
     EXPECT_EQ(Malformed(object(made[0])), "");
     Digest d;
     DigestObjectRecords(object(made[0]), &d);
     EXPECT_NEAR(Volume(made), expected[turned][operation].volume, 1e-6);
-    EXPECT_EQ(d.value(), expected[turned][operation].digest) << std::hex << d.value();
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(DigestIs(d, expected[turned][operation].digest));
+    EXPECT_TRUE(Errors().empty()) << ReportsSoFar();
   }
 }
 
